Several basic effects declare through StripReach how many neighbouring rows they need, and the effects manager relies on that to render them in strips and bands. The tests for these kinds paint whole bitmaps directly and never ask what reach a kind declares or whether the declaration is true. A wrong value would show up as seams in large renders. Please have these tests pin the declared reach of the basic kinds, confirm that a kind with a reach paints the same pixels in bands as on the whole picture, and cover a mixed stack rendered in small strips.

The table of PaintCase entries pairs each kind with one filter call, and PaintTable compares a freshly created effect with that call. Both sides paint a complete bitmap. That settles which filter runs and with which arguments, but it says nothing about how the effect behaves when it receives only some rows of a picture.

That second question matters because TImageEffect has a StripReach method. A value of 0 promises that each row depends on that row alone, a positive value names the rows needed above and below, and -1 asks for the whole image. The effects manager uses this value to decide how to split a render, so a wrong value is a rendering defect even when the filter itself is correct.

The failure would be easy to miss. If a vertical flip declared 0, painting the whole 37 x 29 picture would still give the right result, and the present table entry would still hold. In a band of one row, however, the flip would leave row 0 where it is, although the whole-picture result has row 28 there. Only a comparison between bands and the whole picture brings that out.

I want the expected reach to stand beside the filter call in the same table. PaintCase therefore gets a reach member between kind and direct, and each entry states its number. The alternative is a separate list of kinds and reaches, but then the two lists could drift apart. With one entry per kind, anyone adding a kind has to think about both facts at once.

The numbers follow from the class declarations. The pixelwise kinds and the horizontal flip declare 0, and emboss declares 2. Auto levels, mosaic, vertical flip, pixelize and jitter inherit the default of -1. These five do need more than one row: levels depend on the statistics of the picture, cells span several rows, a vertical flip reads the mirrored row, and jitter draws its random offsets in pixel order.

Pinning the number alone would only copy the header into the test. The stronger check takes the declared value at its word. It paints the whole picture once, then cuts it into bands, adds the declared margin above and below, paints each band by itself and compares the rows without the margin. The margin is cut off at the picture's top and bottom, which matches what StripReach promises for rows near an edge.

Emboss shows the arithmetic. With a band height of 5 on a picture of 29 rows, the band starting at row 10 ends before row 15. The reach of 2 widens it to rows 8 up to 17, so the effect paints nine rows, and the comparison takes rows 2 up to 7 of that band. The last band starts at row 25 and holds only four rows of its own, so the uneven remainder is covered as well.

A band height of 1 is the strictest case, so I use it beside 5. For row 0 of emboss, the margin gives rows 0 up to 3, which is three rows. Emboss32 requires a clip rectangle taller than 2 pixels, so this just suffices. If the class declared 1 instead, the band would have two rows and the filter's requirement would not be met. The smallest band thus checks the margin exactly where it is tightest.

The entries with -1 get no band comparison, because they promise nothing about bands. For them the test only confirms the declared number. Demanding that their bands differ from the whole would be wrong: a kind is free to ask for the whole image even if some particular picture happens to come out the same, and with a jitter radius of 0 that is a real possibility.

BCS needs separate care. Its table entry has an empty filter function because it paints nothing at zero, so its bands match trivially there. The BCS test already sets a brightness of 10 and compares with AdjustBCS32. I continue from there with the values 15, -10 and 20, so that brightness, contrast and saturation all take part in the band comparison.

The HSL entry has the same weakness, since all its adjustments are zero. A short test with hue 40, saturation -20 and lightness 10 closes it. I do not compare that one with a direct AdjustHSL32 call, because the question here is only whether the rows are independent. The helper paints the whole picture with the same effect object, and that result is the reference it needs.

The vignette and the old photo effect are outside the table, as they need a mask file. The test for unreadable masks already creates both kinds in a loop, so the reach check fits there. Both should ask for the whole image, because the mask is resized to the bitmap they are given. A band would get the entire mask squeezed into a few rows. Expecting -1 guards against someone declaring 0 on the grounds that the blending itself is per pixel.

The helper paints bands itself, so it does not exercise the manager's own splitting. For that I add a mixed stack of seven effects: lightness, HSL and horizontal flip, then emboss, then vertical flip, then channel rotation and negative. This order puts pixelwise runs on both sides of an effect with margins and of one that needs the whole image. The expected picture comes from painting the effects one after another without a manager. At full strength on an opaque picture, the stack should add nothing of its own.

SetRenderStrips exists for tests and takes sizes in bytes. A row of a 48 pixel wide picture is 192 bytes, so 960 bytes ask for strips of about five rows and 1536 bytes for bands of about eight, while the full 36 rows take 6912 bytes. The stack is painted once with splitting off and once with it on, against the same expectation. The setting is global, so a small local object restores the program's sizes in its destructor, even when an ASSERT leaves the test early. I place this test ahead of the preset file test so that the opening comment, which calls that one the last, stays true, and I extend the comment to mention the new checks.

@@ -3,7 +3,9 @@
  * effects work out from their own settings, the bitmap size and the preview size. Effects with
  * masks come first and need a program folder, which the ProgramFolder fixture provides with
  * one-colour masks written on demand. A table then compares freshly made effects with direct
- * filter calls, followed by tests for kinds that compute their parameters. The last test saves
+ * filter calls and checks the reach they declare on bands of rows, followed by tests for kinds
+ * that compute their parameters. A mixed stack rendered in small strips must equal its effects
+ * painted one after another. The last test saves
  * kinds to preset files, loads them back and compares painting through the effects manager with
  * painting alone. Filters that use random numbers repeat only when the random state is reset
  * before each run.
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -192,13 +195,48 @@
 
 using vx::test::SamePixels;
 
-// An effect kind and the filter call that a freshly created effect of that kind must equal.
+// The rows from top up to, but not including, bottom as a picture of their own.
+TBitmap32 PictureRows(const TBitmap32& src, int top, int bottom) {
+  TBitmap32 rows(src.Width(), bottom - top);
+  std::copy_n(src.ScanLine(top), rows.PixelCount(), rows.Bits());
+  return rows;
+}
+
+// The promise behind StripReach: a band painted with the declared number of rows around it, or
+// fewer at the picture's own edges, gives the same rows as painting the whole picture.
+void ExpectBandsMatchWhole(TImageEffect& e, const TBitmap32& src) {
+  const int h = src.Height();
+  const int reach = e.StripReach({src.Width(), h}, {});
+  ASSERT_GE(reach, 0);
+  TBitmap32 whole = src;
+  e.OnPaint32(whole, {});
+  for (int rows : {1, 5}) {
+    for (int top = 0; top < h; top += rows) {
+      const int bottom = std::min(top + rows, h);
+      const int from = std::max(top - reach, 0), to = std::min(bottom + reach, h);
+      TBitmap32 band = PictureRows(src, from, to);
+      e.OnPaint32(band, {});
+      EXPECT_TRUE(SamePixels(PictureRows(band, top - from, bottom - from), PictureRows(whole, top, bottom)))
+          << EffTypeToStr(e.EFType) << " rows " << top << " to " << bottom;
+    }
+  }
+}
+
+// An effect kind, the reach it declares (-1: the whole image) and the filter call that a freshly
+// created effect of that kind must equal.
 struct PaintCase {
   TEffTypes kind;
+  int reach;
   std::function<void(TBitmap32&)> direct;
 };
 
 class PaintTable : public ::testing::TestWithParam<PaintCase> {};
+
+TEST_P(PaintTable, DeclaredReachHoldsForBands) {
+  auto e = CreateEffect(GetParam().kind);
+  EXPECT_EQ(e->StripReach({37, 29}, {}), GetParam().reach) << EffTypeToStr(GetParam().kind);
+  if (GetParam().reach >= 0) ExpectBandsMatchWhole(*e, Photo(37, 29));
+}
 
 // Both runs start from the same random state, so a filter that draws random numbers gets the same
 // ones twice. The final reset keeps this case from influencing the tests after it.
@@ -218,22 +256,22 @@
 // depend on the size and come out as 0 for a picture of 37 x 29.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PaintTable,
-    ::testing::Values(PaintCase{eftAutoLevelsEffect, [](TBitmap32& b) { AutoLevels32(b, 0.4f); }},
-                      PaintCase{eftBCSEffect, [](TBitmap32&) {}},
-                      PaintCase{eftHSLEffect, [](TBitmap32& b) { AdjustHSL32(b, 0, 0, 0); }},
-                      PaintCase{eftMosaicEffect, [](TBitmap32& b) { Mosaic32(b, 1000, 0, true, 1, 0); }},
-                      PaintCase{eftGrayScaleEffect, [](TBitmap32& b) { Grayscale32(b); }},
-                      PaintCase{eftNegativeEffect, [](TBitmap32& b) { Negative32(b); }},
-                      PaintCase{eftEmbossEffect, [](TBitmap32& b) { Emboss32(b, 20, 30, 45); }},
-                      PaintCase{eftMonochromeEffect,
+    ::testing::Values(PaintCase{eftAutoLevelsEffect, -1, [](TBitmap32& b) { AutoLevels32(b, 0.4f); }},
+                      PaintCase{eftBCSEffect, 0, [](TBitmap32&) {}},
+                      PaintCase{eftHSLEffect, 0, [](TBitmap32& b) { AdjustHSL32(b, 0, 0, 0); }},
+                      PaintCase{eftMosaicEffect, -1, [](TBitmap32& b) { Mosaic32(b, 1000, 0, true, 1, 0); }},
+                      PaintCase{eftGrayScaleEffect, 0, [](TBitmap32& b) { Grayscale32(b); }},
+                      PaintCase{eftNegativeEffect, 0, [](TBitmap32& b) { Negative32(b); }},
+                      PaintCase{eftEmbossEffect, 2, [](TBitmap32& b) { Emboss32(b, 20, 30, 45); }},
+                      PaintCase{eftMonochromeEffect, 0,
                                 [](TBitmap32& b) { Threshold32(b, 127, 0xFFFFFFFFu, false, 0xFF000000u); }},
-                      PaintCase{eftFlipHEffect, [](TBitmap32& b) { Flip32(b, true, false); }},
-                      PaintCase{eftFlipVEfftct, [](TBitmap32& b) { Flip32(b, false, true); }},
-                      PaintCase{eftPixelizedEffect, [](TBitmap32& b) { Pixelize32(b, 20, 20); }},
-                      PaintCase{eftLightnessEffect, [](TBitmap32& b) { Lighten32(b, 81); }},
-                      PaintCase{eftDarknessEffect, [](TBitmap32& b) { Darken32(b, 81); }},
-                      PaintCase{eftJitterEffect, [](TBitmap32& b) { Jitter32(b, b, 0); }},
-                      PaintCase{eftRotateChannelEffect, [](TBitmap32& b) { RotateChannels32(b, false); }}),
+                      PaintCase{eftFlipHEffect, 0, [](TBitmap32& b) { Flip32(b, true, false); }},
+                      PaintCase{eftFlipVEfftct, -1, [](TBitmap32& b) { Flip32(b, false, true); }},
+                      PaintCase{eftPixelizedEffect, -1, [](TBitmap32& b) { Pixelize32(b, 20, 20); }},
+                      PaintCase{eftLightnessEffect, 0, [](TBitmap32& b) { Lighten32(b, 81); }},
+                      PaintCase{eftDarknessEffect, 0, [](TBitmap32& b) { Darken32(b, 81); }},
+                      PaintCase{eftJitterEffect, -1, [](TBitmap32& b) { Jitter32(b, b, 0); }},
+                      PaintCase{eftRotateChannelEffect, 0, [](TBitmap32& b) { RotateChannels32(b, false); }}),
     [](const auto& info) { return EffTypeToStr(info.param.kind); });
 
 // The line width is the mean of both sides times LineWidth / 4000, with halves rounded to the even
@@ -286,6 +324,8 @@
       if (auto* v = dynamic_cast<TVignetteEffect*>(e.get())) v->MaskFile = mask;
       if (auto* o = dynamic_cast<TOldPhotoEffect*>(e.get())) o->MaskFile = mask;
       vxtest::TestRender r;
+      // The mask is resized to the bitmap being painted, so neither kind may be cut into bands.
+      EXPECT_EQ(e->StripReach({12, 9}, r.Context()), -1) << kind;
       TBitmap32 b = src, expected = src;
       e->OnPaint32(b, r.Context());
       // Painted a second time in the same context from a fresh copy of the picture. The failure
@@ -374,9 +414,46 @@
   TBitmap32 b = src;
   AdjustBCS32(&b, 10, 0, 0);
   EXPECT_TRUE(SamePixels(a, b));
+  // The table sees this kind only at zero, where bands match because nothing is painted.
+  e.SetValues({15, -10, 20});
+  ExpectBandsMatchWhole(e, src);
+}
+
+// The table has this kind only with zero adjustments, so its bands are checked here with values.
+TEST(HslEffectTest, BandsMatchWholeWithValues) {
+  THSLEffect e;
+  e.Hue = 40;
+  e.Saturation = -20;
+  e.Lightness = 10;
+  ExpectBandsMatchWhole(e, Photo(12, 9));
 }
 
 // ---------------------------------------------------------------- through the stack
+
+// Kinds that work row by row stand on both sides of one with margins (emboss) and one that needs
+// the whole image (the vertical flip), so the stack has to change its way of rendering midway.
+TEST(BasicEffectsStripsTest, MixedStackIsTheSameInStripsAndWhole) {
+  // The strip sizes are global; the destructor also runs when an ASSERT leaves the test.
+  struct RestoreStrips {
+    ~RestoreStrips() { SetRenderStrips(true); }
+  } restore;
+  const TBitmap32 photo = Photo(48, 36);
+  TBitmap32 expected = photo;
+  TEffectsManager stack;
+  for (TEffTypes kind : {eftLightnessEffect, eftHSLEffect, eftFlipHEffect, eftEmbossEffect, eftFlipVEfftct,
+                         eftRotateChannelEffect, eftNegativeEffect}) {
+    TImageEffect* e = stack.AppendEffect(CreateEffect(kind));
+    ASSERT_NE(e, nullptr);
+    if (auto* h = dynamic_cast<THSLEffect*>(e)) h->Hue = 40;
+    e->OnPaint32(expected, {});
+  }
+  for (bool strips : {false, true}) {
+    SetRenderStrips(strips, 48 * 4 * 5, 48 * 4 * 8);  // about 5 rows a strip, 8 a band
+    TBitmap32 b = photo;
+    ASSERT_TRUE(stack.OnPaint(b, {})) << strips;
+    EXPECT_TRUE(SamePixels(b, expected)) << strips;
+  }
+}
 
 TEST_F(ProgramFolder, EveryKindRendersFromAPresetFile) {
   // Both masks must exist, because a vignette without one would leave the picture unchanged and
